When the terminal has too few lines for the 25-row text screen, the bottom rows are cut off even when the cursor is on one of them. A user answering a prompt there sees neither the question nor what they type. The part shown should include the cursor's row whenever there is room for a screen row, and the notice should say which line the view starts from when the top is cut off.

`Draw` works out how many rows fit and always shows them from row 0. If the terminal is smaller than 80x25 in either direction, `rows` is at most `size.rows - 1`, because the last line goes to the notice. The cursor is placed and made visible only if `g_screen.cursorRow < rows`. A prompt on a lower row is therefore missing together with its cursor, and the notice says only that the terminal is too small. Text programs often put prompts and status lines at the bottom, so this probably affects ordinary use at 80x24.

Take an 80x24 terminal with the cursor on row 24, counted from 0. Today `rows` is 23, rows 0 to 22 are drawn, and the test `24 < 23` leaves the cursor hidden. With the view moved, the first row shown is 24 - 23 + 1 = 2, so rows 2 to 24 are drawn and the cursor lands on terminal row 22, directly above the notice. The notice then ends with "it is 80x24; from line 3]". If the cursor is on row 10 instead, the first row stays 0 and the output is the same as today, including the notice text.

I compute the first row from the cursor and `rows` on each draw, and I keep no scroll position between draws. A remembered position would move the view less often when a program jumps between top and bottom. However, it would be more state to reset between runs and after a resize, and the picture would depend on earlier draws. `Draw` already writes each visible row on every call, so moving the view needs no extra clearing. I do the same for rows only: `AppendRowAsUtf8` takes a count of leading cells and no starting column, so a cursor beyond the right edge stays hidden as it is now, although its row is shown.

Some bounds need care. On a terminal one line high that reports its size, `rows` is 0. The plain formula would then put the first row just past the cursor and give a cursor position of -1, which would pass the `< rows` test. Returning 0 when no row fits avoids that. I also limit the first row to `kTextRows - rows`, so that a cursor position below the screen cannot make the loop read past the last row. When the whole screen fits, that limit is 0 and nothing shifts.

A test should set an 80x24 terminal, put distinct text on the first and last rows with the cursor on the last, and expect the last row's text, a visible cursor and "from line 3". A second case with the cursor near the top should expect the first row and the notice without a line number. A one-line terminal should show the notice alone, with the cursor hidden. The existing uses of `TerminalShow` need no change, since they pass the same `TextScreen`.

@@ -179,6 +179,15 @@
   return size;
 }
 
+// The first row of the screen to show when `rows` of its rows fit: the top
+// one while that leaves the cursor in view, otherwise the one that brings the
+// cursor's row to the last line shown, so that a prompt at the bottom can be
+// read and answered. The top one, too, when there is no room for any row.
+int FirstRowShown(int rows) {
+  if (rows <= 0 || g_screen.cursorRow < rows) return 0;
+  return std::min(g_screen.cursorRow - rows + 1, kTextRows - rows);
+}
+
 std::string MoveTo(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
@@ -190,20 +199,24 @@
   const bool fits = size.rows >= kTextRows && size.columns >= kTextColumns;
   const int rows = fits ? kTextRows : std::min(kTextRows, size.rows - 1);
   const int columns = std::min(kTextColumns, size.columns);
+  const int first_row = FirstRowShown(rows);
+  const int cursor_row = g_screen.cursorRow - first_row;  // on the terminal
   std::string out = "\x1b[?25l\x1b[?7l";
   if (afresh) out += "\x1b[2J";
   for (int row = 0; row < rows; ++row) {
     out += MoveTo(row, 0);
-    AppendRowAsUtf8(g_screen, row, out, columns);
+    AppendRowAsUtf8(g_screen, first_row + row, out, columns);
   }
   if (!fits) {
     std::string notice = "[the terminal must be 80x25 to show the whole screen; it is " +
-                         std::to_string(size.columns) + "x" + std::to_string(size.rows) + "]";
+                         std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    if (first_row > 0) notice += "; from line " + std::to_string(first_row + 1);
+    notice += "]";
     notice.resize(std::min(notice.size(), static_cast<std::size_t>(size.columns)));
     out += MoveTo(rows, 0) + "\x1b[7m" + notice + "\x1b[0m\x1b[K";
   }
-  if (g_screen.cursorRow < rows && g_screen.cursorColumn < columns) {
-    out += MoveTo(g_screen.cursorRow, g_screen.cursorColumn) + "\x1b[?25h";
+  if (cursor_row < rows && g_screen.cursorColumn < columns) {
+    out += MoveTo(cursor_row, g_screen.cursorColumn) + "\x1b[?25h";
   }
   WriteAll(out.data(), out.size());
 }
